When a viewer answers the metadata set-up question and storing that answer fails, the app gives up after a single try, so the question comes back at the next start although it was answered. One passing storage failure should not cost the viewer the answer. The click must still go on without waiting, and an answer that finally cannot be stored should still give one warning in the log.

StoreMarkerAsync makes one call to MarkDoneAsync, awaits the task and turns any std::exception into a warning that the question comes back at the next start. The click handler starts this work without waiting for it, so nothing else learns of the failure and nothing makes up for it. The catch block treats a storage fault that would be gone a moment later the same as a permanent one, and in both cases the viewer is asked again.

I make StoreMarkerAsync try the write up to two times, with the limit in a named constant. MarkDoneAsync itself stays a single write, because its contract is to return the task of the write as it is, and other callers may want to see that failure directly. The retry belongs to the click, which is where the failure is swallowed. Repeating is harmless, since both attempts go through MarkDoneAsync with the same provider and store the same done marker; if the first write did reach the store before it reported a failure, the second only repeats it.

I considered a pause between the attempts with Task<>::Delay and decide against it. The work holds the provider for as long as it runs, and the viewer may leave the application soon after answering, so a wait makes it more likely that the second attempt never happens. An immediate attempt covers less, since a fault that lasts longer than both attempts still loses the answer, but it keeps the background work short. I also do not sort failures by type: an unregistered settings service will probably fail the same way twice, and that costs one more lookup before the same warning.

Take a settings service whose first SetAsync fails and whose second succeeds. Today there is one call, the warning is logged and no marker is stored. With the retry there are two calls, the marker is stored and the log stays quiet, because the message about the question coming back would be false. If both calls fail, the result is the same single warning with the same text, now carrying the second failure. If the first call succeeds, the coroutine returns at once, so a working store still gets exactly one write. Each call stays inside the try, so an exception thrown before a task is returned counts as a failed attempt too.

The click still does not await the work. A write that fails synchronously does start its second attempt before the navigation, but that attempt is also left behind as soon as it suspends. The comment above OnGuidedActionClicked speaks only of logging a failure, so it has to mention the repeated write. A test should pin down the three cases by the number of SetAsync calls, the stored marker and the number of warnings, and check that the navigation takes place even when both writes fail.

@@ -30,16 +30,26 @@
 
 using Resources::UiTexts;
 
-// The marker write of a click: its failure costs only that the question comes back next time.
+// How many times the marker write of a click is tried before the answer is given up.
+constexpr int MarkerWriteAttempts = 2;
+
+// The marker write of a click. A failed write is repeated at once, without a pause, so that the
+// work stays short; writing the same marker twice does no harm. When the last attempt fails too,
+// it costs only that the question comes back next time.
 Core::Task<> StoreMarkerAsync(std::shared_ptr<Core::ServiceProvider> services) {
-    try {
-        // Called inside the try, so an exception thrown before a task is returned is logged here
-        // as well.
-        auto marking = MetadataSetupStep::MarkDoneAsync(services);
-        co_await marking;
-    } catch (const std::exception& error) {
-        GuidedStep::LoggerFor(MetadataSetupStep::ClassName)
-            .Warning(error, "The metadata set-up answer was not stored; the question comes back at the next start");
+    for (int attempt = 1; attempt <= MarkerWriteAttempts; ++attempt) {
+        try {
+            // Called inside the try, so an exception thrown before a task is returned counts as a
+            // failed attempt as well.
+            auto marking = MetadataSetupStep::MarkDoneAsync(services);
+            co_await marking;
+            co_return;
+        } catch (const std::exception& error) {
+            // Not logged yet: the next attempt may still store the answer.
+            if (attempt < MarkerWriteAttempts) continue;
+            GuidedStep::LoggerFor(MetadataSetupStep::ClassName)
+                .Warning(error, "The metadata set-up answer was not stored; the question comes back at the next start");
+        }
     }
 }
 
@@ -88,8 +98,9 @@
               UiTexts::MetadataSetupContinueDescription());
 }
 
-// The marker write runs on its own: StoreMarkerAsync holds the provider in its parameter and logs
-// a failure itself, so the click goes on at once. Without services nothing is stored, yet the
+// The marker write runs on its own: StoreMarkerAsync holds the provider in its parameter, repeats
+// a failed write and logs the final failure itself, so the click goes on without awaiting it.
+// Without services nothing is stored, yet the
 // answer is still carried out.
 void MetadataSetupStep::OnGuidedActionClicked(std::shared_ptr<Platform::GuidedAction> action) {
     if (!action) return;
